The grid load benchmark can print figures that look sound when the run was not. An export that returns false still gets a time, and one that raises EGridExport ends the program without naming the export. A row count argument that is not a whole number is silently cut down, and no check confirms that the grid holds the orders and the opened detail level being timed. Please have it say on stderr what went wrong, leave out the time of a failed export, go on with the remaining exports, and exit with status 1 when a check or an export fails. Timings and existing figure names must stay comparable.

The benchmark prints one line per figure, and a reader has only those lines to judge the run by. Several things can go wrong without leaving a trace in them. The clearest case is the export loop: it calls exportGrid, drops the result, and prints the time whatever happened. exportGrid returns false when the file name's extension names no format, and in that case it writes nothing. A very short export time could therefore mean a fast export or no export at all.

The other way an export fails is EGridExport, which is raised when a file cannot be written. The loop has no handler for it, so the exception leaves main and the program terminates. The exports after the failing one are never tried, and the closing rows figure is lost as well. The exception carries a message that explains the failure, but nothing here prints it together with the format concerned.

I catch EGridExport around the exportGrid call and treat it the same way as a false result: one line on stderr with the extension and the reason, and no figure. The loop then continues, because the exports do not depend on each other and the remaining times are still worth having. I catch only EGridExport, since that is the documented failure. Any other exception probably means a programming error, and it should still stop the program loudly.

The temporary folder needs some care. If QTemporaryDir cannot create its folder, filePath returns an empty string, and exportGrid refuses that name exactly as it refuses an unknown extension. Reporting a missing format there would mislead, so the default reason is the folder's errorString when the folder is invalid. The time is read right after the try block, before any text is built, so the diagnostics do not enter the export figures.

The row count argument is the second gap. It goes through std::atoi, which stops at the first character it cannot use. With "100.000", typed by someone who writes thousands with a dot, atoi gives 100, and every figure then describes 100 orders. The only hint is the last line, grid_load.rows 100.0 rows. With "all" the count is 0. Under the new lines both runs keep their counts, but stderr first says that the argument "100.000" is not a whole number and that the run uses 100 rows, or the same for "all" with 0 rows.

I considered refusing such an argument, but the present comment states outright that a non-numeric one gives 0 rows, so a script may rest on that. A stricter reading through QByteArray::toInt, compared with the atoi result, is enough to decide whether to speak up. This message does not affect the exit status, because the run still measures what the rows figure says. A negative number is a whole number to both readings, so it gets no message and goes on as it does today.

The third gap is that the figures never confirm what was on screen. If the model were not attached properly, or the detail level did not open, the paint times would simply look better. After the scroll figure I compare rowCount with the requested count, and the footer's first summary with the same count. That summary should be the count over ID, which is worth confirming against setSummaries. When there is at least one order, I also check that row 0 has three detail rows and stands open. Three matches the 100,000 orders and 300,000 movements that the header comment promises. With a count of 0 there is no first order, so those two checks are skipped.

Where these checks stand matters more than usual. The ms helper restarts the timer on every call, so a check between two figures would be charged to the next one. After scroll_to_end_ms has been read, nothing is being timed, and each export restarts the timer for itself. That is why I group all the checks there instead of putting each one beside the step it concerns.

The messages go to stderr and start with "grid_load: ", while stdout keeps its figures in their present form and order. A script that reads the figures by name therefore sees no new kind of line, although a failed export now has no line at all. Since a caught exception would otherwise turn a crash into an apparent success, main returns 1 when a check or an export failed, and 0 otherwise. The header comment describes the output, so it has to mention both the stderr messages and the status.

A test should pin down a normal small run: with the argument "12", stderr stays free of these messages, the four export figures appear, and the status is 0. With "12x", the figures still describe 12 rows and the status is still 0, but stderr names the argument. Running with the temporary directory pointed at a path that does not exist should give four export failures with the folder's error, no export figures, the closing rows figure, and status 1.

@@ -1,5 +1,6 @@
 // Time to show the orders list: 100,000 orders with 300,000 movements in a grid with footer
-// sums and a detail level, offscreen. One line a figure.
+// sums and a detail level, offscreen. One line a figure on stdout; what goes wrong is told on
+// stderr, and the exit status is 1 when a check of the grid or an export failed.
 #include "platform/widgets/gridexport.h"
 #include "platform/widgets/gridview.h"
 
@@ -119,6 +120,20 @@
     std::fflush(stdout);
 }
 
+// Diagnostics go to stderr, so that stdout holds figures and nothing else.
+void report(const QString& text) {
+    std::fprintf(stderr, "grid_load: %s\n", qPrintable(text));
+}
+
+// Whether the grid holds as many as the data was built to give; a difference is reported.
+bool expectCount(const char* what, qint64 actual, qint64 expected) {
+    if (actual == expected)
+        return true;
+    report(QStringLiteral("%1: expected %2, got %3")
+               .arg(QLatin1String(what), QString::number(expected), QString::number(actual)));
+    return false;
+}
+
 double ms(QElapsedTimer& timer) {
     // Restarting here makes each call measure only the time since the previous call.
     const double result = timer.nsecsElapsed() / 1e6;
@@ -132,8 +147,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
-    // A non-numeric first argument gives 0 rows.
+    // atoi stops at the first character it cannot use: "100.000" gives 100 rows and a non-numeric
+    // first argument gives 0. The strict reading only decides whether to say so.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 1) {
+        bool numeric = false;
+        const int strict = QByteArray(argv[1]).toInt(&numeric);
+        if (!numeric || strict != count)
+            report(QStringLiteral("the first argument \"%1\" is not a whole number; "
+                                  "running with %2 rows")
+                       .arg(QString::fromLocal8Bit(argv[1]), QString::number(count)));
+    }
 
     TableModel master(kOrderFields, orders(count));
     TableModel detail({"LOJA", "CODIGO_ORCAMENTO", "TIPO", "STATUS_", "DATA_HORA", "NOME", "OBS"},
@@ -184,14 +208,42 @@
     grid.render(&image);
     figure("scroll_to_end_ms", ms(timer), "ms");
 
+    // Checked here, where nothing is being timed: the figures above only count when the grid held
+    // every order and the first one stood open with its movements.
+    bool complete = expectCount("rows in the grid", grid.rowCount(), count);
+    complete &= expectCount("rows counted in the footer", grid.summaryValue(0).toLongLong(), count);
+    if (count > 0) {
+        complete &= expectCount("detail rows of the first order", grid.detailRows(0).size(), 3);
+        if (!grid.isExpanded(0)) {
+            report(QStringLiteral("the detail level of the first order is not open"));
+            complete = false;
+        }
+    }
+
     QTemporaryDir dir;
     // The timer restarts for each export so each one is timed alone. The files go to a temporary
     // folder that is removed when dir is destroyed.
     for (const char* extension : {"xls", "txt", "html", "xml"}) {
+        const QString fileName = dir.filePath(QStringLiteral("pedidos.") + extension);
+        // An invalid folder gives an empty file name, which exportGrid refuses just as it refuses
+        // an unknown extension.
+        QString reason = dir.isValid() ? QStringLiteral("the extension names no format")
+                                       : dir.errorString();
+        bool written = false;
         timer.restart();
-        exportGrid(grid, dir.filePath(QStringLiteral("pedidos.") + extension));
-        figure((QByteArray("export_") + extension + "_ms").constData(), ms(timer), "ms");
+        try {
+            written = exportGrid(grid, fileName);
+        } catch (const EGridExport& error) {
+            reason = error.message();
+        }
+        const double elapsed = ms(timer);
+        if (written) {
+            figure((QByteArray("export_") + extension + "_ms").constData(), elapsed, "ms");
+        } else {
+            report(QStringLiteral("export to %1 failed: %2").arg(QLatin1String(extension), reason));
+            complete = false;
+        }
     }
     figure("rows", count, "rows");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
